Reading a "decoder" value goes through one long chain of type comparisons in `build`. Seven of the ten types have their options and defaults read inside that chain, while Metaspace, Replace and Sequence are handed to functions of their own, and Replace needs a different argument list from the other two. Nowhere can a maintainer see at a glance which types are supported. Please give every type the same shape, and keep the supported types together in one place, so that adding or checking a type is a small, local job. Accepted files, defaults and error messages must stay exactly as they are.

`build` does two jobs today. It finds out which type a decoder object names, and for most types it also reads the options and constructs the decoder. Ten names are compared one after another: ByteLevel, ByteFallback, Fuse, WordPiece, Metaspace, Strip, Replace, BPEDecoder, CTC and Sequence. Seven of them do their work inside the branch, and the other three call `build_metaspace`, `build_replace` and `build_sequence`.

Nothing in this is wrong for a file that loads today. The cost falls on whoever maintains it. To learn which types are supported, one has to scan past the defaults of WordPiece, Strip and CTC to find the next comparison. To add a type, one has to choose between two styles, and neither is clearly the rule. The chain also grows by one block for each inline type.

The three existing functions show the way out, because they already separate reading a type from choosing it. Two of them share the signature `(Options& o, std::unique_ptr<Decoder>& out)`. If every type has a function of that shape, the choice becomes data: a name next to a function pointer. That is what I want, as a constant array `kTypeBuilders` with ten rows in the same order as the present comparisons.

`build_replace` is the exception, since it also takes the `JsonValue` in order to pass the raw "pattern" member to `read_pattern`. The extra parameter is redundant. `build` constructs the `Options` from that same value, and `ComponentOptions` exposes it through `value()`. So `o.value().find("pattern")` looks up the same member in the same object. I must not switch to `o.find("pattern")` here, although it is shorter. That one returns nullptr for a null member as well as for an absent one, whereas the value's own `find` returns a pointer to the null member. `read_pattern` might word the two cases differently, and I have no reason to find out by changing it.

ByteLevel, ByteFallback and Fuse read no options at all. Three functions that differ only in the factory they call would be noise, so I use one small template, `build_plain`, which takes the factory as a template argument. All three factories are declared with no parameters and return `std::unique_ptr<Decoder>`, so they fit the same template parameter. The `Options&` stays unnamed in that function, because it exists only to match the common signature. The remark that ByteLevel's `add_prefix_space`, `trim_offsets` and `use_regex` concern encoding only moves to its row in the table, where a reader will wonder about it.

WordPiece, Strip, BPEDecoder and CTC become `build_wordpiece`, `build_strip`, `build_bpe` and `build_ctc`. Their bodies move as they are: the same defaults, the same order of option reads and the same short-circuiting `||`. The order matters, because when two options are bad the first one read determines the message. The defaults I have to carry over exactly are "##" and true for WordPiece, " " with 0 and 0 for Strip, "</w>" for BPEDecoder, and "<pad>", "|" and true for CTC.

I considered a map from name to function instead of an array. With ten entries a hash or tree lookup gains nothing, and a map would be built at run time and allocate. An array of a `std::string_view` and a function pointer can be `constexpr`, needs no initialisation order to think about, and is searched with a plain loop. A decoder value is read when a tokenizer is loaded, so the cost of up to ten comparisons per component is not a concern, and the chain makes the same comparisons anyway.

I also considered only moving the inline branches into functions and keeping the ten comparisons in `build`. That would fix the mixed styles but still leave each name as a separate statement. With the table, the set of supported names is a single declaration, and `build` itself no longer changes when a type is added.

Comparing a `std::string_view` with the `std::string` in `t` is exact and by length, just as comparing the string with a literal is. Case still counts, and a name that merely starts with a supported one does not match. The comment about exact comparison stays with `build`. The promise that `out` is assigned only after the options have been read moves to the struct that describes a row, because it is now a rule for each function placed in the table.

Take `{"type": "Strip", "start": 1}`. At present the Strip branch sets `content` to " " and both counts to 0, reads `start` as 1, and calls `make_strip_decoder` with " ", 1 and 0. With the table, the loop reaches the "Strip" row and calls `build_strip`, which starts from the same three defaults and ends with the same call and the same three arguments.

Now take `{"type": "Wordpiece"}`, with a lower-case p. Today all ten comparisons fail and `err` becomes "unsupported decoder type: Wordpiece". With the loop no row matches, control falls out of it to the same assignment, and the text is identical. That assignment deliberately avoids `fail`, and I leave it and its comment untouched, since the header documents this wording as well.

Declaration order needs a little care. `build_sequence` passes `build` on to the list reader, so `build` has to be declared before it, which is already the case. The table needs every builder to be defined or declared above it, so it goes after `build_sequence` and directly before the definition of `build`. A Sequence inside a Sequence therefore still comes back through `build`, now by way of the "Sequence" row.

The new names live in the anonymous namespace, so callers are not affected. `read_decoder` keeps its signature, and the tokenizer file reader and the decoder tests call it as before. The one new include is `<string_view>`, because the table names that type directly.

The existing decoder tests should pass unaltered, which is the main check I want. For each of the ten names, a useful test reads an object holding only what that type requires and checks the decoded output, so that a row paired with the wrong function is caught. The risk is greatest among the three `build_plain` rows, whose factories have the same type, so the compiler cannot notice a swap. One more case should give WordPiece both a bad `prefix` and a bad `cleanup`, and expect the message about `prefix`.

@@ -1,10 +1,12 @@
 // The one reader of "decoder" values: reads the value whole (a file may put
 // "type" last), then builds the type it names. A type we do not implement is
 // refused, never replaced by a default. An absent or null option takes the
-// value the format's own constructors give it.
+// value the format's own constructors give it. kTypeBuilders lists the types
+// we implement, each with the function that reads its options.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,16 +52,32 @@
 // Sequences.
 bool build(const JsonValue& v, std::unique_ptr<Decoder>& out, std::string& err);
 
-bool build_replace(const JsonValue& v, Options& o, std::unique_ptr<Decoder>& out) {
+bool build_replace(Options& o, std::unique_ptr<Decoder>& out) {
   Pattern pattern;
   std::string why;
   // The raw member goes to read_pattern, even as nullptr when absent; the reason it gives is then
   // worded with this decoder's prefix by fail.
-  if (!read_pattern(v.find("pattern"), pattern, why)) return o.fail(why);
+  if (!read_pattern(o.value().find("pattern"), pattern, why)) return o.fail(why);
   // Stays empty when the option is absent, in which case matches are deleted.
   std::string content;
   if (!o.utf8_string("content", content)) return false;
   out = detail::make_replace_decoder(std::move(pattern), std::move(content));
+  return true;
+}
+
+bool build_bpe(Options& o, std::unique_ptr<Decoder>& out) {
+  std::string suffix = "</w>";
+  if (!o.utf8_string("suffix", suffix)) return false;
+  out = detail::make_bpe_decoder(std::move(suffix));
+  return true;
+}
+
+bool build_wordpiece(Options& o, std::unique_ptr<Decoder>& out) {
+  std::string prefix = "##";
+  bool cleanup = true;
+  // The || stops at the first failure, so err holds the message of the first bad option.
+  if (!o.utf8_string("prefix", prefix) || !o.boolean("cleanup", cleanup)) return false;
+  out = detail::make_wordpiece_decoder(std::move(prefix), cleanup);
   return true;
 }
 
@@ -84,6 +102,30 @@
   return true;
 }
 
+bool build_strip(Options& o, std::unique_ptr<Decoder>& out) {
+  std::string content = " ";
+  // With both counts left at 0 the decoder passes tokens through unchanged.
+  size_t start = 0;
+  size_t stop = 0;
+  if (!o.one_char("content", content) || !o.count("start", start) || !o.count("stop", stop)) {
+    return false;
+  }
+  out = detail::make_strip_decoder(std::move(content), start, stop);
+  return true;
+}
+
+bool build_ctc(Options& o, std::unique_ptr<Decoder>& out) {
+  std::string pad = "<pad>";
+  std::string delimiter = "|";
+  bool cleanup = true;
+  if (!o.utf8_string("pad_token", pad) || !o.utf8_string("word_delimiter_token", delimiter) ||
+      !o.boolean("cleanup", cleanup)) {
+    return false;
+  }
+  out = detail::make_ctc_decoder(std::move(pad), std::move(delimiter), cleanup);
+  return true;
+}
+
 bool build_sequence(Options& o, std::unique_ptr<Decoder>& out) {
   std::vector<std::unique_ptr<Decoder>> steps;
   // Each member goes through build, so a bad one fails with its own type in the message, not
@@ -93,65 +135,43 @@
   return true;
 }
 
-// Each branch assigns out only after its options have been read, so a failure leaves it as it was.
+// For the types that read no options: whatever else their object holds is ignored.
+template <std::unique_ptr<Decoder> (*Make)()>
+bool build_plain(Options&, std::unique_ptr<Decoder>& out) {
+  out = Make();
+  return true;
+}
+
+// A type name and the function that builds it. The function assigns out only after the options
+// have been read, so a failure leaves it as it was.
+struct TypeBuilder {
+  std::string_view type;
+  bool (*build_type)(Options& o, std::unique_ptr<Decoder>& out);
+};
+
+constexpr TypeBuilder kTypeBuilders[] = {
+    // add_prefix_space, trim_offsets and use_regex concern encoding only.
+    {"ByteLevel", build_plain<detail::make_byte_level_decoder>},
+    {"ByteFallback", build_plain<detail::make_byte_fallback_decoder>},
+    {"Fuse", build_plain<detail::make_fuse_decoder>},
+    {"WordPiece", build_wordpiece},
+    {"Metaspace", build_metaspace},
+    {"Strip", build_strip},
+    {"Replace", build_replace},
+    {"BPEDecoder", build_bpe},
+    {"CTC", build_ctc},
+    {"Sequence", build_sequence},
+};
+
 // Type names are compared exactly, case included.
 bool build(const JsonValue& v, std::unique_ptr<Decoder>& out, std::string& err) {
   const std::string* type = detail::component_type(v, "decoder", err);
   if (type == nullptr) return false;
   const std::string& t = *type;
   Options o(v, t, err);
-  if (t == "ByteLevel") {
-    // add_prefix_space, trim_offsets and use_regex concern encoding only.
-    out = detail::make_byte_level_decoder();
-    return true;
+  for (const TypeBuilder& row : kTypeBuilders) {
+    if (row.type == t) return row.build_type(o, out);
   }
-  if (t == "ByteFallback") {
-    out = detail::make_byte_fallback_decoder();
-    return true;
-  }
-  if (t == "Fuse") {
-    out = detail::make_fuse_decoder();
-    return true;
-  }
-  if (t == "WordPiece") {
-    std::string prefix = "##";
-    bool cleanup = true;
-    // The || stops at the first failure, so err holds the message of the first bad option.
-    if (!o.utf8_string("prefix", prefix) || !o.boolean("cleanup", cleanup)) return false;
-    out = detail::make_wordpiece_decoder(std::move(prefix), cleanup);
-    return true;
-  }
-  if (t == "Metaspace") return build_metaspace(o, out);
-  if (t == "Strip") {
-    std::string content = " ";
-    // With both counts left at 0 the decoder passes tokens through unchanged.
-    size_t start = 0;
-    size_t stop = 0;
-    if (!o.one_char("content", content) || !o.count("start", start) || !o.count("stop", stop)) {
-      return false;
-    }
-    out = detail::make_strip_decoder(std::move(content), start, stop);
-    return true;
-  }
-  if (t == "Replace") return build_replace(v, o, out);
-  if (t == "BPEDecoder") {
-    std::string suffix = "</w>";
-    if (!o.utf8_string("suffix", suffix)) return false;
-    out = detail::make_bpe_decoder(std::move(suffix));
-    return true;
-  }
-  if (t == "CTC") {
-    std::string pad = "<pad>";
-    std::string delimiter = "|";
-    bool cleanup = true;
-    if (!o.utf8_string("pad_token", pad) || !o.utf8_string("word_delimiter_token", delimiter) ||
-        !o.boolean("cleanup", cleanup)) {
-      return false;
-    }
-    out = detail::make_ctc_decoder(std::move(pad), std::move(delimiter), cleanup);
-    return true;
-  }
-  if (t == "Sequence") return build_sequence(o, out);
   // Written without fail, so it lacks the "invalid decoder" prefix; a nested member of a Sequence
   // gives the same message.
   err = "unsupported decoder type: " + t;
